The payload tests compare session output, and desktop frames returned as a new string, with what the JSON writer makes of the records. Three other ways of building streaming payloads lack that comparison here: terminal output with its byte offsets, over the same awkward and random bytes, a frame appended to text already in a buffer, and a frame read from a rectangle inside a larger image. A frame laid out in a reusable frame buffer should also read back correctly. Please cover these cases, because a wrong byte or offset would corrupt what the page receives.

The builders under test write JSON by hand into one buffer, and the tests hold them to the bytes that json::to_text gives for the matching record. At the moment the helper written makes only a SessionDataEvent, and both the loop over cases and the random loop call only session_data_json. The desktop check calls only the form of desktop_frame_json that returns a new string. The program also declares terminal_data_json, a form of desktop_frame_json that appends to an existing string, and one that takes a first row and a stride. These are promised to give the same texts, so the comparison should extend to them.

Terminal output is the easiest to get subtly wrong, because its offsets count raw bytes while its data is lossy text. Take a piece that is the single byte \xc3, starting at offset 0. The data becomes U+FFFD, which is three bytes of UTF-8, but to must be 1. A builder that derived to from the converted text would give 3. The present lines only ask for the session record of such a piece, which has no offsets, so they would pass regardless.

I add a second helper, written_at, beside written. It takes the starting offset and computes the end as from plus the size of the raw bytes. The existing cases then go through terminal_data_json in the same loop, so there is no second table of strings to keep in step. A separate test with its own table is the alternative, but the two tables could drift apart, and the value here lies in both builders facing the same bytes.

Each case runs from two offsets: 0 and 2 to the power 40. The second is there because offsets are 64-bit counts since the session began, and a long session can pass 32 bits. A builder that truncated them would look right with small numbers only. In the random loop I use i shifted left by 24 bits, which passes 32 bits once i reaches 256. I do not draw the offset from rng, since that would change the strings that the later iterations produce. The quoted id also gets a terminal check: with id a"b, text x and offsets 7 and 8, the id has to be escaped and both numbers have to appear.

For the appending form I reuse the event that the desktop loop already makes. The buffer starts as head( and must end as head( followed by the writer's text. With n equal to 4 the pixels are the bytes 0, 37, 74 and 111, whose base64 is ACVKbw==. The existing check compares the returned record holding that data, and the new check expects the same record after the five characters already in the buffer. A builder that cleared its output first, or that measured positions from the start of the string, would fail there. The n equal to 0 case also goes through this form, so an empty data member is covered.

The strided form needs its own test, because its input has a different shape. I make an image of 7 by 5 pixels, 140 bytes, filled with i * 37 as a byte. Since 37 is odd, all 140 values differ, so any byte taken from the wrong place changes the text. The expected value comes from copying the rows of the rectangle one after another and encoding the result with base64_encode, which keeps the reference simple and independent of strides.

What matters in that test is that a row of RGBA pixels rarely fills whole three-byte base64 groups. For a rectangle one pixel wide and two high in the bottom right corner, the rows are 156, 193, 230, 11 and 168, 205, 242, 23. Gathered, they are 8 bytes and give 12 base64 characters with one padding sign. Encoding each row alone would give 8 characters twice, with padding in the middle. The present checks never pass a stride, so they cannot tell these apart.

I run every width from 1 to 7 and every height from 1 to 5. That covers rows of 4, 8 and 12 bytes, which leave remainders of 1, 2 and 0 when divided by three, and the full width, where the stride equals the row length. Each rectangle sits in the bottom right corner, so its last row ends exactly at the end of the vector. That also lets a memory checker notice a read past the image, if one is in use.

The last gap is the combination of the two pieces. The final loop over PayloadBuffers only appends x to a buffer, whereas the buffers exist to hold desktop frames. I lay a 2 by 2 frame out in buffers.next() with the appending form, then take current(). Its text() must equal the writer's record and its after() must be the closing ");". This shows that the frame begins after the call's head and that the head does not leak into the payload.

The existing checks remain as they are, and nothing outside the tests has to change. The new expectations rest on what the builders promise, namely equality with the writer, and not on spelled-out JSON, so a deliberate change to the writer's layout would not need fixing in many strings. I leave out any check of the buffer's spare capacity, since that concerns memory use and not the bytes that a listener reads.

@@ -18,6 +18,12 @@
 
 std::string written(std::string_view id, std::string_view bytes) {
   return json::to_text(SessionDataEvent{std::string(id), lossy_utf8(bytes)});
+}
+
+// A terminal's piece that begins at `from`: its offsets count the bytes as
+// they came, not those of the text made of them.
+std::string written_at(std::string_view id, std::string_view bytes, std::uint64_t from) {
+  return json::to_text(TerminalDataEvent{std::string(id), lossy_utf8(bytes), from, from + bytes.size()});
 }
 
 TEST(EventPayload, SessionDataMatchesTheWriterOnEveryKindOfByte) {
@@ -33,8 +39,14 @@
       std::string("nul \0 inside", 12),
       "12345678\xc3\xa9" "abcdefgh\"ijklmnop\x1b[0m",   // specials at and across word edges
   };
-  for (const auto& c : cases) EXPECT_EQ(session_data_json("term-1", c), written("term-1", c)) << c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_data_json("term-1", c), written("term-1", c)) << c;
+    // A terminal's output, at the session's start and past 32 bits of it.
+    for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1} << 40})
+      EXPECT_EQ(terminal_data_json("term-1", c, from, from + c.size()), written_at("term-1", c, from)) << c;
+  }
   EXPECT_EQ(session_data_json("a\"b", "x"), written("a\"b", "x"));
+  EXPECT_EQ(terminal_data_json("a\"b", "x", 7, 8), written_at("a\"b", "x", 7));
 
   // Random bytes, mostly text with high and control bytes mixed in.
   std::mt19937 rng(41);
@@ -45,6 +57,8 @@
       ch = static_cast<char>(r < 6 ? 0x20 + rng() % 0x5f : r < 8 ? 0x80 + rng() % 0x80 : rng() % 0x20);
     }
     ASSERT_EQ(session_data_json("t", s), written("t", s)) << i;
+    const std::uint64_t from = static_cast<std::uint64_t>(i) << 24;
+    ASSERT_EQ(terminal_data_json("t", s, from, from + s.size()), written_at("t", s, from)) << i;
   }
 }
 
@@ -54,6 +68,35 @@
     for (std::size_t i = 0; i < n; ++i) rgba[i] = static_cast<char>(i * 37);
     DesktopFrameEvent e{"vnc-7", 65535, 3, static_cast<std::uint16_t>(n / 4), 1, base64_encode(rgba)};
     EXPECT_EQ(desktop_frame_json(e.sessionId, e.x, e.y, e.w, e.h, rgba), json::to_text(e)) << n;
+    // Appended: what the buffer held before stays in front of it.
+    std::string out = "head(";
+    desktop_frame_json(out, e.sessionId, e.x, e.y, e.w, e.h, rgba);
+    EXPECT_EQ(out, "head(" + json::to_text(e)) << n;
+  }
+}
+
+// A rectangle of a larger image is read where it stands: its text is that of
+// its rows gathered one after another, whether or not a row fills whole
+// base64 groups, and no pixel beside it gets in.
+TEST(EventPayload, DesktopFrameOfARectangleMatchesItsGatheredRows) {
+  constexpr std::size_t cols = 7, rows = 5, stride = cols * 4;
+  std::vector<std::uint8_t> image(stride * rows);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37);
+  for (std::size_t w = 1; w <= cols; ++w) {
+    for (std::size_t h = 1; h <= rows; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      // In the bottom right corner, so that its last row ends the image.
+      const std::size_t x = cols - w, y = rows - h;
+      const std::uint8_t* first = image.data() + y * stride + x * 4;
+      std::string gathered;
+      for (std::size_t r = 0; r < h; ++r) gathered.append(first + r * stride, first + r * stride + w * 4);
+      const DesktopFrameEvent e{"rdp-3", static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                                base64_encode(gathered)};
+      std::string out = "head(";
+      desktop_frame_json(out, e.sessionId, e.x, e.y, e.w, e.h, first, stride);
+      EXPECT_EQ(out, "head(" + json::to_text(e));
+    }
   }
 }
 
@@ -131,6 +174,14 @@
     EXPECT_EQ(held.back().text(), "x");
     EXPECT_EQ(held.back().after(), ");");
   }
+
+  // A desktop frame laid out in such a buffer reads as the writer makes it.
+  const std::string rgba(16, 'z');
+  const DesktopFrameEvent e{"vnc-7", 1, 2, 2, 2, base64_encode(rgba)};
+  desktop_frame_json(buffers.next(), e.sessionId, e.x, e.y, e.w, e.h, rgba);
+  const EventSink::Payload frame = buffers.current();
+  EXPECT_EQ(frame.text(), json::to_text(e));
+  EXPECT_EQ(frame.after(), ");");
 }
 
 // A terminal's ledger: its events carry their offsets and match the writer,
